When `SaveConfig` cannot write the settings file, it returns `errFileWrite`, but by then it has already changed the caller's `Block` to the bytes it failed to write. `Block` is documented as the file's bytes as last read or written, and a folder that does not fit its slots falls back on them, so a later save can store a folder that was never in any file. After a failed save, the caller's settings should be exactly as they were. Successful saves, `EncodeConfig`, `DecodeConfig` and the file format should stay as they are.

`SaveConfig` is two steps today. It calls `EncodeConfig(settings)` and then passes the resulting bytes to `writeFileAtomically`. `EncodeConfig` takes its argument by non-const reference because it puts both folders and the norm index into `s.Block` before it builds the file. So by the time the write is attempted, the caller's `Block` already holds the new content, and a failed write returns `errFileWrite` without restoring it.

That contradicts what `TConvSettings` promises. Its `Block` is described as bytes 4 to 2051 of the file as last read or written. After a failed save, it is neither: it holds bytes that exist in no file. The atomic write guarantees that the target on disk is untouched after a failure, so the settings in memory are the only part that moves.

In most cases nobody notices, because the next save writes every fitting folder and the norm index into the block again. The difference matters in `putFolder`, which returns early when `ConvFolderFits` is false and leaves the slots as they were. Those old slot bytes are then what goes into the file, and they are meant to be the folder last read or written.

Take a file with the source folder "/a". After loading, the first byte of `Block` is the length 2, followed by the two characters. The caller sets `SourceFolder` to "/data/b" and saves to a path whose directory does not exist. Under the present lines the result is `errFileWrite`, yet the first byte of `Block` is now 7 and "/data/b" follows it. With the new lines the result is the same `errFileWrite`, and the first byte is still 2.

Now let `SourceFolder` become an 800-character ASCII path, and let the next save succeed. The limit is `SlotsPerFolder * 255`, which is 765 bytes, so `putFolder` leaves the source slots alone. The present code then stores "/data/b", a folder that never reached a file before. The new code stores "/a", the one the file last held. The program checks `ConvFolderFits` when a folder is picked or changed, so this sequence is probably rare, but `putFolder` handles it deliberately and should fall back on the right bytes.

The cause is that computing the new block and adopting it are one operation. I want them separate: `blockFromSettings` takes the settings by const reference, copies `Block`, puts the three fields into the copy and returns it. Starting from a copy rather than from zeros is essential, since that is how the bytes no field owns travel through, and how an oversized folder finds its earlier slots.

The other half of `EncodeConfig`, which builds the version, the block and the CRC, becomes `fileFromBlock`. It needs only a block, so it cannot touch the settings at all. `EncodeConfig` itself is then short: it assigns the new block to `s.Block` and returns the file built around it. Its contract explicitly says that it updates `settings.Block`, and callers may rely on that, so I keep its signature and its effect.

`SaveConfig` uses the same two helpers in the same order, but assigns the block later. It builds the block, builds the bytes, tries the write, and assigns `settings.Block` only after `writeFileAtomically` returns `errOk`. On failure it returns `errFileWrite` before that assignment. Since nothing else in the function writes to `settings`, the whole structure is unchanged after a failure, including the bytes that no field owns.

A smaller fix would be to save a copy of `Block` before calling `EncodeConfig` and restore it when the write fails, or to encode a copy of the whole settings. Both work, but they keep the mutation hidden inside the encoder and make `SaveConfig` work around it. A restore would also be skipped if an allocation threw between the two steps. Computing the value first and assigning it last avoids both problems, and `DecodeConfig` already follows that pattern by replacing the caller's settings only on success.

For that reason I give the decoder the matching helper. `settingsFromBlock` reads the folders and the norm index from a block and keeps the block for the next save, so the field list for reading stands directly beside the one for writing. `DecodeConfig` keeps its checks and the rule for the old version. It sets `DefaultA8NormIndex` in the local block before the conversion, so a version-200 file still gives norm index 2 in both `NormIndex` and `Block`, and the next save writes it.

The layout constants count from the start of the file, while a block begins at `ofsBlock`, so the present code subtracts `ofsBlock` wherever it indexes the block. With the field access moving into helpers, I put that subtraction into `blockIndex`, which takes an optional slot number. The values stay the same: `ofsNormIndex` is 1540 and gives index 1536, and the second destination slot gives 772 - 4 + 256, which is 1024. A `TBlock` alias for the array type keeps the helper signatures readable.

The stored format must not move by a byte. `fileFromBlock` still writes `VersionWritten`, copies the block to `ofsBlock`, computes the CRC over the bytes before `ofsCrc` and stores it low byte first. For a successful save, `Block` ends up with the same content as today, only assigned after the write instead of before it. The extra cost is a copy or two of 2048 bytes per save, which is negligible beside an fsync.

Two comments need attention. The description at the top says that `EncodeConfig` writes into `TConvSettings::Block` before it copies the block, which no longer describes where the work happens, so it should name the copy and say when `SaveConfig` replaces the block. `SaveConfig` also deserves a comment of its own, because the late assignment looks like an arbitrary choice unless the fallback for oversized folders is mentioned.

A test should load a known file, change both folders and the norm index, save into a missing directory, and expect `errFileWrite` with `Block` equal to its earlier value and the changed fields still in place. A second test should continue with an 800-character folder and a successful save, then load the file and expect the original folder. It is also worth checking that after a successful save `Block` equals the block bytes of the written file, so that the late assignment cannot be lost. The existing comparisons of encoded bytes with handmade files should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the converter's settings file: a version int, a settings block copied whole,
- * and a CRC-16 of everything before it. EncodeConfig writes the folders and norm index into
- * TConvSettings::Block before it copies the block, so block bytes this code does not use go back
- * as they were read. DecodeConfig checks version, size and CRC in that order and replaces the
- * caller's settings only on success. LoadConfig and SaveConfig add the file reading and the atomic
- * write.
+ * and a CRC-16 of everything before it. blockFromSettings puts the folders and norm index into a
+ * copy of TConvSettings::Block, so block bytes this code does not use go back as they were read.
+ * DecodeConfig checks version, size and CRC in that order and replaces the caller's settings only
+ * on success. LoadConfig and SaveConfig add the file reading and the atomic write; SaveConfig
+ * replaces TConvSettings::Block only once the file is written.
  */
 #include "kelconv/ConvSettings.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 using namespace cfgfile;
+
+using TBlock = std::array<uint8_t, BlockSize>;
+
+// The layout offsets count from the start of the file; a TBlock begins at ofsBlock. With a slot
+// number: the index of that slot's length byte, counted from the slot at fileOfs.
+constexpr std::size_t blockIndex(std::size_t fileOfs, std::size_t slot = 0)
+{
+    return fileOfs - ofsBlock + slot * SlotSize;
+}
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void putInt32(std::vector<uint8_t>& out, std::size_t ofs, int32_t v)
@@ -41,14 +50,14 @@
 // Cuts a folder into three short-string slots of the block (offsets relative
 // to the file start; the block begins at ofsBlock). A folder the slots cannot
 // hold whole leaves them as they were: a cut folder would name another one.
-void putFolder(std::array<uint8_t, BlockSize>& block, std::size_t fileOfs, const std::string& utf8)
+void putFolder(TBlock& block, std::size_t fileOfs, const std::string& utf8)
 {
     if (!ConvFolderFits(utf8))
         return;
     const std::string bytes = encodeStoredName(utf8, SlotsPerFolder * 255);
     std::size_t pos = 0;
     for (std::size_t slot = 0; slot < SlotsPerFolder; ++slot) {
-        const std::size_t at = fileOfs - ofsBlock + slot * SlotSize;
+        const std::size_t at = blockIndex(fileOfs, slot);
         // Each slot is a length byte plus 255 bytes. A 300-byte folder fills the slots with 255,
         // then 45, then 0 bytes.
         const std::size_t n = pos < bytes.size() ? std::min<std::size_t>(255, bytes.size() - pos) : 0;
@@ -59,15 +68,50 @@
     }
 }
 
-std::string getFolder(const std::array<uint8_t, BlockSize>& block, std::size_t fileOfs)
+std::string getFolder(const TBlock& block, std::size_t fileOfs)
 {
     std::string bytes;
     for (std::size_t slot = 0; slot < SlotsPerFolder; ++slot) {
-        const std::size_t at = fileOfs - ofsBlock + slot * SlotSize;
+        const std::size_t at = blockIndex(fileOfs, slot);
         const std::size_t n = block[at]; // at most 255: always inside the slot
         bytes.append(reinterpret_cast<const char*>(&block[at + 1]), n);
     }
     return decodeStoredName(bytes);
+}
+
+// The block to store for these settings: a copy of s.Block with the folders and the norm index put
+// in. s itself stays as it is, so the caller decides when its Block is replaced.
+TBlock blockFromSettings(const TConvSettings& s)
+{
+    TBlock block = s.Block;
+    putFolder(block, ofsSourceSlots, s.SourceFolder);
+    putFolder(block, ofsDestSlots, s.DestFolder);
+    block[blockIndex(ofsNormIndex)] = s.NormIndex;
+    return block;
+}
+
+// The reverse: the settings a block holds, with the block kept for the next save.
+TConvSettings settingsFromBlock(const TBlock& block)
+{
+    TConvSettings s;
+    s.Block = block;
+    s.SourceFolder = getFolder(block, ofsSourceSlots);
+    s.DestFolder = getFolder(block, ofsDestSlots);
+    s.NormIndex = block[blockIndex(ofsNormIndex)];
+    return s;
+}
+
+// The whole file around a block: the version before it and the CRC after it.
+std::vector<uint8_t> fileFromBlock(const TBlock& block)
+{
+    std::vector<uint8_t> out(FileSize, 0);
+    putInt32(out, ofsVersion, VersionWritten);
+    std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(ofsBlock));
+    // The CRC covers every byte before ofsCrc and is stored low byte first.
+    const uint16_t crc = CalcCRC16(std::span<const uint8_t>(out.data(), ofsCrc));
+    out[ofsCrc] = static_cast<uint8_t>(crc & 0xFF);
+    out[ofsCrc + 1] = static_cast<uint8_t>(crc >> 8);
+    return out;
 }
 
 } // namespace
@@ -78,21 +122,11 @@
     return storedNameFits(utf8, SlotsPerFolder * 255);
 }
 
-// Takes s by non-const reference because it updates s.Block. All other bytes before the block,
-// apart from the version, stay zero.
+// Takes s by non-const reference because it updates s.Block.
 std::vector<uint8_t> EncodeConfig(TConvSettings& s)
 {
-    putFolder(s.Block, ofsSourceSlots, s.SourceFolder);
-    putFolder(s.Block, ofsDestSlots, s.DestFolder);
-    s.Block[ofsNormIndex - ofsBlock] = s.NormIndex;
-    std::vector<uint8_t> out(FileSize, 0);
-    putInt32(out, ofsVersion, VersionWritten);
-    std::copy(s.Block.begin(), s.Block.end(), out.begin() + static_cast<std::ptrdiff_t>(ofsBlock));
-    // The CRC covers every byte before ofsCrc and is stored low byte first.
-    const uint16_t crc = CalcCRC16(std::span<const uint8_t>(out.data(), ofsCrc));
-    out[ofsCrc] = static_cast<uint8_t>(crc & 0xFF);
-    out[ofsCrc + 1] = static_cast<uint8_t>(crc >> 8);
-    return out;
+    s.Block = blockFromSettings(s);
+    return fileFromBlock(s.Block);
 }
 
 int DecodeConfig(std::span<const uint8_t> bytes, TConvSettings& settings)
@@ -109,17 +143,14 @@
     const uint16_t stored = static_cast<uint16_t>(bytes[ofsCrc] | (bytes[ofsCrc + 1] << 8));
     if (CalcCRC16(bytes.first(ofsCrc)) != stored)
         return errFileDamaged;
-    TConvSettings s;
+    TBlock block{};
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(ofsBlock),
-              bytes.begin() + static_cast<std::ptrdiff_t>(ofsBlock + BlockSize), s.Block.begin());
+              bytes.begin() + static_cast<std::ptrdiff_t>(ofsBlock + BlockSize), block.begin());
     // Files of the old version are given the default norm index in the block, so the next save
     // writes it.
     if (version == VersionOld)
-        s.Block[ofsNormIndex - ofsBlock] = DefaultA8NormIndex;
-    s.SourceFolder = getFolder(s.Block, ofsSourceSlots);
-    s.DestFolder = getFolder(s.Block, ofsDestSlots);
-    s.NormIndex = s.Block[ofsNormIndex - ofsBlock];
-    settings = s;
+        block[blockIndex(ofsNormIndex)] = DefaultA8NormIndex;
+    settings = settingsFromBlock(block);
     return errOk;
 }
 
@@ -130,10 +161,16 @@
     return r != errOk ? r : DecodeConfig(bytes, settings);
 }
 
+// Replaces settings.Block only after the write: when it fails, Block still holds the bytes last read
+// or written, which a folder that does not fit its slots falls back on.
 int SaveConfig(const std::filesystem::path& file, TConvSettings& settings)
 {
-    const std::vector<uint8_t> bytes = EncodeConfig(settings);
-    return writeFileAtomically(file, bytes) == errOk ? errOk : errFileWrite;
+    const TBlock block = blockFromSettings(settings);
+    const std::vector<uint8_t> bytes = fileFromBlock(block);
+    if (writeFileAtomically(file, bytes) != errOk)
+        return errFileWrite;
+    settings.Block = block;
+    return errOk;
 }
 
 } // namespace kel
